The resampler always picks the newest x86 kernels the CPU supports, and the only way to hold it back is to force the CPU flags for the whole process. Add a build option, PXR_X86_MAX_KERNEL_LEVEL, that caps the instruction set for the resampler alone. Default builds must choose as they do today.

pxr_engine_select_kernels_x86 takes its flags straight from nx_get_cpu_flags(), so the detected mask alone decides which kernels the engine may get. A build that wants to avoid 512-bit code in the resampler, or to compare the fused and unfused kernels, whose last bits can differ, has no local control. nx_force_cpu_flags() does narrow the choice, but it replaces the cached mask for the whole process, so unrelated code loses its fast paths as well.

I want a build-time cap applied where the flags are read. The selection runs from the oldest instruction set to the newest, so an ordered level fits it: 1 allows SSE and SSE2, 2 adds AVX, 3 adds FMA3 and 4 adds AVX-512, while 0 keeps whatever kernels are set before the call. A free mask of ignored flags would be shorter, but it would permit odd requests, such as ignoring AVX while keeping FMA3, or ignoring NX_CPU_FLAG_AVXSLOW and thereby enabling the kernels that flag holds back. An environment variable would make the output depend on the shell that starts the program, which I would rather avoid in a library.

Take a CPU mask of 0x114018, which is SSE, SSE2, AVX, FMA3 and AVX-512. Today flags is 0x114018, and with the default level 4 it stays 0x114018. With level 3 it becomes 0x14018, so a test for AVX-512 fails while FMA3 still passes. With level 2 it becomes 0x4018, and with level 0 it becomes 0. The clearing touches the instruction set bits alone, so NX_CPU_FLAG_AVXSLOW survives at every level and fast_avx is computed as before.

Level 0 relies on usable defaults being in place before the call, which the function's comment already demands. A test should force a mask with all five bits, build at each level and check the engine's kernel pointers for the float and double formats. It should also set NX_CPU_FLAG_AVXSLOW at level 2 and confirm that the AVX kernels stay out. The default build needs a check that its pointers match the present choice.

@@ -2,6 +2,27 @@
 // later block replaces an earlier one.
 #include "libnxutil/cpu.h"
 #include "libpxresample/x86/resample_x86.h"
+
+// Build option: the newest instruction set whose kernels may be chosen. 0 keeps the kernels set
+// before the call, 1 allows SSE and SSE2, 2 adds AVX, 3 adds FMA3 and 4 adds AVX-512.
+#ifndef PXR_X86_MAX_KERNEL_LEVEL
+#define PXR_X86_MAX_KERNEL_LEVEL 4
+#endif
+
+// The CPU flags without the instruction sets above the build's limit. The slow marks stay in.
+static int allowed_cpu_flags()
+{
+    int flags = nx_get_cpu_flags();
+    if (PXR_X86_MAX_KERNEL_LEVEL < 4)
+        flags &= ~NX_CPU_FLAG_AVX512;
+    if (PXR_X86_MAX_KERNEL_LEVEL < 3)
+        flags &= ~NX_CPU_FLAG_FMA3;
+    if (PXR_X86_MAX_KERNEL_LEVEL < 2)
+        flags &= ~NX_CPU_FLAG_AVX;
+    if (PXR_X86_MAX_KERNEL_LEVEL < 1)
+        flags &= ~(NX_CPU_FLAG_SSE | NX_CPU_FLAG_SSE2);
+    return flags;
+}
 
 // Reads the CPU flags once and, by sample format, overwrites the engine's kernel pointers in
 // blocks that run from the oldest instruction set to the newest. A block writes just the pointers
@@ -9,7 +30,7 @@
 // keeps its value from before the call, so usable defaults must be in place first.
 void pxr_engine_select_kernels_x86(PXResampleEngine *c)
 {
-    const int flags = nx_get_cpu_flags();
+    const int flags = allowed_cpu_flags();
     // Holds back the AVX and FMA3 blocks on a CPU that has them but is marked slow with them; such
     // a CPU keeps the SSE choices there.
     const bool fast_avx = !(flags & NX_CPU_FLAG_AVXSLOW);
